The test camera's Digest login cannot check two valid ways of writing an answer. A client that sends the user's name in the extended form of RFC 7616, username*=UTF-8''..., is rejected even with the right password. So is one that puts white space after a parameter's equals sign, or uses tabs as white space around the header's parameters. Clients that write these forms therefore cannot be tested against the camera. Please accept both. An answer that gives the name in both forms, or an extended name that is malformed or not UTF-8, should be rejected.

Check takes the parameters as a map and compares params["username"] with user_. An extended name arrives under a different key, "username*", and nothing in Check asks for that key. Because operator[] inserts an empty string for a missing name, such an answer is compared as if its user name were empty. With any non-empty user_ it is rejected before a hash is computed.

Take a camera whose user is "küche", held as UTF-8. A client may send username*=UTF-8''k%C3%BCche and compute a correct response. Today params["username"] is "", which differs from user_, so the verdict is Rejected. With the new lines the value decodes to the bytes of "küche", the comparison succeeds, and the answer goes on to the nonce and response checks like any other.

The white space problem sits in ReadParams. It skips spaces and commas before a name and drops spaces inside it, but after the equals sign it looks at the next character at once. For nc= 00000001 the value becomes " 00000001", which has nine characters, and Check insists on count.size() being 8. A quoted value after a space is worse off, because the first character is not the quote and the quotes end up in the value.

Tabs are a second half of the same gap. HTTP allows space and tab alike as optional white space, yet these lines test only for ' '. Authorization has the same habit: with a tab after the colon, start points at the tab, so the value no longer begins with "Digest " and Check rejects it. One small predicate, IsBlank, covers the places in ReadParams, and Authorization can pass " \t" to find_first_not_of.

For the extended form I want a decoder that is strict. This is a test camera, and its use lies in telling a client that its answer is wrong. DecodeExtended therefore requires the UTF-8 charset, compared without regard to case, then a second apostrophe after an optional language tag, and then only characters that RFC 5987 lets stand unencoded, or complete percent escapes. Anything else yields no name at all.

Some inputs show where the edges are. UTF-8'en'k%C3%BCche gives the same name as the form without a language, because the tag is skipped. ISO-8859-1''k%FCche is refused for its charset. UTF-8''k%C3%B is refused because the last escape has only one digit, and the bounds tests on i + 1 and i + 2 keep the decoder inside the value. A raw space in the name is refused as well, since it has to be written %20.

Decoding could also happen inside ReadParams, by storing the decoded text under "username". I decide against that. ReadParams uses emplace, which keeps the first value when a name repeats, so an answer carrying both forms would quietly be judged by whichever came first. It would also have no way to report a malformed value, and a general parameter reader should not know about one particular field.

Instead I put a step between the parameters and the checks. ReadAnswer turns the request into a CAnswer with named fields, or into nothing if there is no usable answer. The choice between username and username* is made there, once, and Check sees a single user field. It also lets the map be const, because the lookup returns an empty string for a missing field and no longer inserts one.

The case with both names needs a decision, because it changes a result. Today an answer with a correct username and any username* passes, since the second parameter is ignored. RFC 7616 treats sending both as an error, and a client that does so has a bug the camera ought to expose. ReadAnswer therefore returns nothing whenever both keys are present, even if the two names agree, and Check answers Rejected.

The defaults have to survive the move. A missing algorithm still counts as MD5 and must still be among algorithms_, while an algorithm that is present but empty stays empty and matches no ordinary configured name. Missing fields are still empty strings, so a missing cnonce or nc fails the same tests as before. The order inside Check also stays: settings and request line first, then the count, then the nonce under the lock.

The hash input needs no new rule. HA1 is built from user_, and by then answer->user equals user_, so the extended form is hashed as the decoded name and not as the percent-encoded text. That is what the RFC asks for. This does assume that user_ holds UTF-8, which is probably so, but whoever configures a non-ASCII user in a test should check it. No Unicode normalisation takes place; the comparison is byte for byte.

One leniency remains. ReadParams removes quotes from a value without recording that they were there, so username*="UTF-8''k%C3%BCche" decodes like the unquoted form, although the grammar wants it unquoted. Rejecting it would mean carrying the quoting through the map for one parameter, which seems too much here. I leave Challenge alone too, since the form of the name is the client's choice and the challenge text need not change for it.

For the caller nothing changes in shape. test_camera.cpp passes the request to Check and builds its 401 from Challenge, with stale=true only for the Stale verdict. An undecodable name or a doubled one comes back as Rejected, so the client simply gets an ordinary fresh challenge. All the new pieces live in the unnamed namespace, and the class declaration is unaffected.

A test should take a nonce from Challenge and send a correct answer with username*, expecting Accepted, for both a plain MD5 and a "-sess" algorithm. It should then repeat the answer with a wrong charset, a cut-off escape and both names present, expecting Rejected each time. A further case should put a tab after "Authorization:" and a space after the equals sign of nc and of a quoted realm, expecting Accepted. An ordinary answer beside these guards the form that clients already send.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP Digest logins for the test camera. Challenge records a fresh nonce and returns one
  * WWW-Authenticate line per configured algorithm. Check parses a later request's Authorization
- * header and tests its fields against the settings and the request line. It then recomputes the
+ * header, in which the user's name may stand as username or in the extended form username*, and
+ * tests its fields against the settings and the request line. It then recomputes the
  * expected response with libavutil hashes and updates that nonce's record. Check knows a nonce
  * only after Challenge has issued it, and all client threads share the nonce map under lock_.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/hash.h>
@@ -43,19 +47,60 @@
   return reinterpret_cast<const char*>(hex);
 }
 
-// The parameters of "Digest a=b, c=\"d\"" (names lower-cased).
+// The optional white space of HTTP header fields.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit in either case, or -1.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether an extended value may hold the character unencoded (attr-char of RFC 5987 3.2.1).
+constexpr bool IsAttrChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The UTF-8 text of an extended value such as "UTF-8''k%C3%BCche"; a language between the
+// apostrophes is skipped. Nothing if the charset is another one or the value is malformed.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  constexpr std::string_view kCharset = "UTF-8'";
+  if (!StartsWithNoCase(value, kCharset)) return std::nullopt;
+  const size_t quote = value.find('\'', kCharset.size());
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (size_t i = quote + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      if (!IsAttrChar(value[i])) return std::nullopt;
+      text += value[i];
+      continue;
+    }
+    const int high = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
+    const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
+// The parameters of "Digest a=b, c=\"d\"" (names lower-cased, blanks around names and values dropped).
 std::map<std::string, std::string> ReadParams(const std::string& text) {
   std::map<std::string, std::string> params;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) ++i;
     const size_t eq = text.find('=', i);
     if (eq == std::string::npos) break;
     std::string name;
     for (size_t k = i; k < eq; ++k)
-      if (text[k] != ' ') name += AsciiLower(text[k]);
+      if (!IsBlank(text[k])) name += AsciiLower(text[k]);
     std::string value;
     i = eq + 1;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     // Backslash escapes are taken literally, so "a\"b" yields a"b; an unterminated quote runs to
     // the end.
     if (i < text.size() && text[i] == '"') {
@@ -66,7 +111,7 @@
       ++i;
     } else {
       while (i < text.size() && text[i] != ',') value += text[i++];
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      while (!value.empty() && IsBlank(value.back())) value.pop_back();
     }
     // emplace keeps the first value when a name repeats.
     params.emplace(name, value);
@@ -80,12 +125,48 @@
   // matches in any case, and 14 is the length of "Authorization:".
   for (size_t line = request.find("\r\n"); line != std::string::npos; line = request.find("\r\n", line + 2)) {
     if (!StartsWithNoCase(std::string_view(request).substr(line + 2), "Authorization:")) continue;
-    const size_t start = request.find_first_not_of(' ', line + 2 + 14);
+    const size_t start = request.find_first_not_of(" \t", line + 2 + 14);
     const size_t end = request.find("\r\n", line + 2);
     if (start == std::string::npos || start >= end) return {};
     return request.substr(start, end - start);
   }
   return {};
+}
+
+// The fields of a Digest answer; one that the header leaves out is empty.
+struct CAnswer {
+  std::string user;       // from username or, decoded, from username*
+  std::string algorithm;  // "MD5" if left out
+  std::string realm, uri, qop, opaque, nonce, count, cnonce, response;
+};
+
+// The answer in the request's Authorization line. Nothing if there is no Digest answer, if it names
+// the user in both forms (an error by RFC 7616 3.4), or if the extended name cannot be decoded.
+std::optional<CAnswer> ReadAnswer(const std::string& request) {
+  const std::string value = Authorization(request);
+  if (!StartsWithNoCase(value, "Digest ")) return std::nullopt;
+  const auto params = ReadParams(value.substr(7));
+  const auto field = [&params](const char* name) {
+    const auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
+  };
+  CAnswer answer;
+  answer.user = field("username");
+  if (params.contains("username*")) {
+    std::optional<std::string> extended = DecodeExtended(field("username*"));
+    if (params.contains("username") || !extended) return std::nullopt;
+    answer.user = std::move(*extended);
+  }
+  answer.algorithm = params.contains("algorithm") ? field("algorithm") : "MD5";
+  answer.realm = field("realm");
+  answer.uri = field("uri");
+  answer.qop = field("qop");
+  answer.opaque = field("opaque");
+  answer.nonce = field("nonce");
+  answer.count = field("nc");
+  answer.cnonce = field("cnonce");
+  answer.response = field("response");
+  return answer;
 }
 
 // "/video?audio" from "GET /video?audio HTTP/1.0".
@@ -123,22 +204,19 @@
 }
 
 CDigestLogin::EVerdict CDigestLogin::Check(const std::string& request) {
-  const std::string value = Authorization(request);
-  if (!StartsWithNoCase(value, "Digest ")) return EVerdict::Rejected;
-  auto params = ReadParams(value.substr(7));
-  // A missing algorithm counts as MD5, which must still be among those offered; names compare
-  // case-sensitively.
-  const std::string algorithm = params.count("algorithm") ? params["algorithm"] : "MD5";
+  const std::optional<CAnswer> answer = ReadAnswer(request);
+  if (!answer) return EVerdict::Rejected;
+  // The algorithm, MD5 by default, must be among those offered; names compare case-sensitively.
+  const std::string& algorithm = answer->algorithm;
   bool offered = false;
   for (const auto& a : algorithms_) offered = offered || a == algorithm;
-  // operator[] inserts empty values for missing names, which then fail the checks below.
-  const std::string& nonce = params["nonce"];
-  const std::string& count = params["nc"];
-  const std::string& cnonce = params["cnonce"];
-  // Checks username, realm, uri against the request target, qop, opaque, a non-empty cnonce and an
-  // eight-character nc.
-  if (!offered || params["username"] != user_ || params["realm"] != kRealm || params["uri"] != RequestTarget(request) ||
-      params["qop"] != "auth" || params["opaque"] != opaque_ || cnonce.empty() || count.size() != 8)
+  const std::string& nonce = answer->nonce;
+  const std::string& count = answer->count;
+  const std::string& cnonce = answer->cnonce;
+  // Checks the user's name, realm, uri against the request target, qop, opaque, a non-empty cnonce
+  // and an eight-character nc.
+  if (!offered || answer->user != user_ || answer->realm != kRealm || answer->uri != RequestTarget(request) ||
+      answer->qop != "auth" || answer->opaque != opaque_ || cnonce.empty() || count.size() != 8)
     return EVerdict::Rejected;
   char* end = nullptr;
   const unsigned long nc = std::strtoul(count.c_str(), &end, 16);
@@ -161,8 +239,8 @@
   if (session) {
     ha1 = known->second.sessionKey.empty() ? Hash(hash, ha1 + ":" + nonce + ":" + cnonce) : known->second.sessionKey;
   }
-  const std::string ha2 = Hash(hash, "GET:" + params["uri"]);
-  if (params["response"] != Hash(hash, ha1 + ":" + nonce + ":" + count + ":" + cnonce + ":auth:" + ha2))
+  const std::string ha2 = Hash(hash, "GET:" + answer->uri);
+  if (answer->response != Hash(hash, ha1 + ":" + nonce + ":" + count + ":" + cnonce + ":auth:" + ha2))
     return EVerdict::Rejected;
   if (session) known->second.sessionKey = ha1;
   known->second.lastCount = static_cast<uint32_t>(nc);
